When a table opened from its path lacks several of the fields a program asks for, the refusal names just the first one. Whoever mends the table learns of the next missing field only after trying again, once per field. The refusal should name the missing fields together, in the order they were asked for. A table that lacks a great many should still give a short message: the first six names and a count of the rest. With one field missing the text must stay exactly as it is, and the comparison of a table already open must keep its results.

The loop in open_whole_table goes through `fields`, and at the first name that find_field does not know it resets `checked.table`, words a refusal for that name and returns. The names after it are never looked up. The comment at the top of the file says as much: both checks stop at the first mismatch, so a table that differs in several fields is refused for one of them.

For this check that costs the user time. The tables come from outside the programs, so the remedy for a refusal is to get or rebuild the file and try again. If a table lacks three of the requested fields, the user goes through that three times, although one pass over `fields` on the table that is already open is enough to know the complete answer. The lookups are independent of each other, so nothing about the first missing name makes the later results doubtful.

Take `fields` as diag, nombre and codigo, and a tabdiag.dbf that holds only nombre. Today the refusal is "El archivo tabdiag.dbf no tiene el campo diag", and codigo goes unmentioned. With the missing names collected first, it becomes "El archivo tabdiag.dbf no tiene los campos diag, codigo". If only diag is missing, the singular sentence comes out character for character as before. That matters because table_check.h documents that wording and existing tests probably compare it.

I collect the missing names in a vector of string_view and decide after the loop. The views point at the caller's names, which outlive the call, so no text is copied before the message is built. The table is still reset before the refusal is set, which keeps the rule that a result never carries both. An empty `fields`, which is what the month layout code of the shell passes, leaves the vector empty, and the opened table is returned as today.

The list needs a limit. If a table of an entirely different kind lies under the expected name, it may lack nearly everything, and a long run of names hides the one thing the user has to see, which is that this is the wrong file. I name at most six fields and count the others. With eight missing fields called a to h, the message ends in "los campos a, b, c, d, e, f y 2 más". With exactly six, all are named and no count follows. Six is a judgement about readability, so it belongs in a named constant with its reason beside it.

Between names I use commas only, without a conjunction before the last one. Spanish changes "y" to "e" before an i sound, with exceptions, and field names are identifiers rather than words, so a rule for that would be more code than the message deserves. The question does not arise before the count, because a digit always follows the "y" there.

I considered giving layout_refusal the same treatment and decided against it. Its declared contract is the refusal for the first field of `expected` that disagrees, and it mixes three kinds of mismatch. With `in_order` set, one field inserted or lacking near the start moves the fields after it, so a complete list would mostly repeat the consequences of a single cause. It therefore keeps stopping at the first mismatch. It does share the sentence about a missing field with the other check, so I route both through one helper; given a single name, that helper produces the text layout_refusal returns today.

The signatures and CheckedTable stay as they are, so callers compile unchanged, and the only difference they get is a longer `refusal` when two or more fields are missing. Probably they just pass that text on to the user, but it still has to be checked that no test of a caller expects the singular sentence for a table with several missing fields. The comment at the top of the file has to change too, because its claim about both checks would no longer be true.

Tests should pin down the exact singular text for one missing field, then the plural text for two missing fields with a present one between them, which shows both the order and that the loop continues. The limit deserves one case with six missing fields and one with seven, the latter ending in "y 1 más". In each refused case `table` should be empty. For layout_refusal, a table that lacks two expected fields should still be refused for the first one alone.

@@ -1,10 +1,14 @@
 /*
  * Decides whether a dbf table can be used and words the refusal for the user. One check opens a
  * table from its path and asks only that the named fields exist; the other takes a table already
- * open and compares types, widths and, on request, places. Both stop at the first mismatch, so a
- * table that differs in several fields is refused for one of them.
+ * open and compares types, widths and, on request, places. The first check names the lacking
+ * fields in one refusal, so that they can be mended in one go. The second stops at the first
+ * mismatch, so a table that differs in several fields is refused for one of them.
  */
 #include "register/table_check.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,30 @@
 
 namespace vok::reg {
 namespace {
+
+// How many lacking fields a refusal names. A table of another kind under the expected name may
+// lack nearly all of them, and a long run of names would hide that it is the wrong file.
+constexpr size_t kMaxNamedFields = 6;
+
+// The names as a refusal lists them: "diag, codigo". Past kMaxNamedFields the rest is only
+// counted, as in "a, b, c, d, e, f y 2 más". No "y" stands before a last name: it would have to
+// turn into "e" before some of them.
+std::string field_list(const std::vector<std::string_view>& names) {
+  const size_t named = std::min(names.size(), kMaxNamedFields);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > named) list += fmt::format(" y {} más", names.size() - named);
+  return list;
+}
+
+// The refusal of a table that lacks these fields. REQUIRES: at least one name.
+std::string lacking_refusal(std::string_view shown, const std::vector<std::string_view>& names) {
+  if (names.size() == 1) return fmt::format("El archivo {} no tiene el campo {}", shown, names.front());
+  return fmt::format("El archivo {} no tiene los campos {}", shown, field_list(names));
+}
 
 // "C(6)", "N(4)", "N(10,2)": a field's type and width as the messages show them.
 std::string shape(const dbf::FieldDef& def, bool with_width) {
@@ -45,13 +73,14 @@
     checked.refusal = fmt::format("No se puede leer el archivo {}", name);
     return checked;
   }
+  std::vector<std::string_view> lacking;
   for (const std::string_view field : fields) {
-    if (!checked.table->find_field(field)) {
-      // The opened table is dropped first, so a result never carries both a table and a refusal.
-      checked.table.reset();
-      checked.refusal = fmt::format("El archivo {} no tiene el campo {}", name, field);
-      return checked;
-    }
+    if (!checked.table->find_field(field)) lacking.push_back(field);
+  }
+  if (!lacking.empty()) {
+    // The opened table is dropped first, so a result never carries both a table and a refusal.
+    checked.table.reset();
+    checked.refusal = lacking_refusal(name, lacking);
   }
   return checked;
 }
@@ -61,7 +90,8 @@
   for (size_t place = 0; place < expected.size(); ++place) {
     const ExpectedField& e = expected[place];
     const std::optional<dbf::Field> f = table.find_field(e.def.name);
-    if (!f) return fmt::format("El archivo {} no tiene el campo {}", shown, e.def.name);
+    // Only this field is named: one that is lacking also moves those after it.
+    if (!f) return lacking_refusal(shown, {e.def.name});
     // Places count from 0 here and from 1 in the message: index 20 where 17 was expected reads
     // "posición 21, no en la 18".
     if (in_order && f->index != place)
